When a stem filled with whole-number tails is first walked, every array entry waiting for the tail tree gets a node, and the hash slots grow through a series of rebuilds, each re-entering the nodes already there. The number of nodes about to be made can be known beforehand. Room for them should be made in one step, with the walk order and memory-shortage behaviour unchanged.

Compounds with whole-number tails live in an array without a node, and hangPending gives them their nodes when the tree is wanted; the variable walk of the pool is one such moment. rebuildIndex sizes the new slots only for the nodes already held: the loop doubles slots until they are at least twice slotCount + 1. That suits nodes arriving singly, but hangPending works through a log whose length it knows, so a large stem goes through many rebuilds in a row, each one hashing and entering again every node made so far.

Take 1000 waiting array entries and an index without nodes. Under the present loop, a rebuild with 12 nodes in the slots gives 32 slots, since 26 is above 16, and one with 768 nodes gives 2048, since 1538 is above 1024. The index probably passes through every power of two up to there. With the expected nodes counted in, a single rebuild from zero nodes goes straight to 2048, because 4000 is above 1024 * 3 but not above 2048 * 3. No node has to be entered a second time on that path.

I give rebuildIndex a count of nodes to come, with a default of 0, so that its other callers keep their sizes. For the expected total I use a limit of three quarters rather than the existing factor of two. Doubling would give 700 entries 2048 slots, while three quarters gives 1024, which is where one-by-one growth should also end. That matters because other decisions, such as whether an emptied index is worth keeping, may well depend on its size. I could also have called rebuildIndex with a guess based on orderCount alone, but the log also holds nodes that already sit in the slots, and counting those would make the index too large.

So a small helper runs over the waiting part of the log, from orderHung to orderCount, and counts the array entries that do not carry the node mark. An entry that already got its node some other way is marked and does not count. When nothing needs a node, the helper leaves the slots alone, even if they are nearly full. The result of rebuildIndex is deliberately ignored: on failure it has changed nothing, and the nodes are then made one by one with the growth used today, so running short at this point raises no new error. The extra pass over the log is cheap beside making and hanging the nodes.

The order in which compounds are hung does not change, so the tree and the walk should come out the same. A test should fill a stem with about a thousand whole-number tails mixed with some named ones, ask for the tree, and check that the preorder walk meets every compound once and that each can still be found by its name afterwards. It should also check that mask + 1 is 2048 for 1000 array entries alone, and that asking for the tree again with nothing waiting leaves mask as it was.

@@ -429,13 +429,14 @@
     return true;
 }
 
-// The slots are full (or must lose their tags): rebuild them, grown for the
-// nodes they hold. When enough whole-number tails lie below a power of two,
+// The slots are full, or too few for `more` nodes about to be made (or must
+// lose their tags): rebuild them, grown for the nodes they hold and those to
+// come. When enough whole-number tails lie below a power of two,
 // the array grows to it first; nodes of those tails stay nodes, marked in
 // the array, and new compounds of that range go into the array. The keys are
 // read ahead of their use, as the nodes are spread over memory. False
 // (nothing changed) when the memory cannot be had.
-bool rebuildIndex(InvocationContext *ctx, StemTails *t, uint64_t tagMask) {
+bool rebuildIndex(InvocationContext *ctx, StemTails *t, uint64_t tagMask, uint32_t more = 0) {
     uint32_t oldSlots = t->mask + 1;
     uint64_t *old = t->slots;
     uint64_t oldTagMask = t->tagMask;
@@ -461,7 +462,10 @@
         if (size > arraySize && dense(below, size)) arraySize = size;
     }
     uint64_t slots = FIRST_SLOTS;
-    while ((uint64_t)(t->slotCount + 1) * 2 > slots) slots *= 2;
+    // Nodes to come may fill three quarters of the slots: the size that
+    // growing for them one by one would end with.
+    uint64_t expected = (uint64_t)t->slotCount + more;
+    while ((uint64_t)(t->slotCount + 1) * 2 > slots || expected * 4 > slots * 3) slots *= 2;
     uint64_t *fresh = allocZeroed<uint64_t>(ctx, slots);
     if (!fresh) return false;
     if (arraySize != t->arraySize && !growArray(ctx, t, arraySize)) {
@@ -593,9 +597,22 @@
     for (uint32_t i = 0; i < t->arraySize; i++) stringUnshare(ctx, t->values[i]);
 }
 
+// Room in the slots, made at once, for the nodes that hanging the waiting
+// compounds will make: one for each waiting array entry without a node.
+// When the memory cannot be had, the slots grow as the nodes are made.
+void reservePendingSlots(InvocationContext *ctx, StemTails *t) {
+    uint32_t more = 0;
+    for (uint32_t i = t->orderHung; i < t->orderCount; i++) {
+        uint64_t item = t->order[i];
+        if ((item & 1) && !isNodeMark(t->values[item >> 1])) more++;
+    }
+    if (more && slotsFull(t, t->slotCount + more)) rebuildIndex(ctx, t, t->tagMask, more);
+}
+
 // Hang the compounds made since the tree was last asked for, oldest first;
 // array entries get their nodes now.
 void hangPending(InvocationContext *ctx, StemTails *t) {
+    reservePendingSlots(ctx, t);
     while (t->orderHung < t->orderCount) {
         uint64_t item = t->order[t->orderHung];
         TailNode *n;
